The plan placement test compares each result with a box typed by hand and checks nothing else. A wrong box that matches a wrong placement therefore passes, even off the screen or on top of the other panel. Check every row's result against the placement rules as well: inside the screen, not below its least size, clear of the window or over it, and off the other panel. Also cover two panels opened one after the other.

The loop calls `placePlan` for each row and makes one assertion, that `at` equals `r.want`. This pins exact positions, but it trusts the table completely. If the placement changes and someone copies the new numbers into `want`, the test passes again whether or not the new place makes sense. The rules that make a place acceptable appear in comments and in the header, and no assertion states them.

I keep the exact comparison, because it is the only check that tells one acceptable place from another. Beside it I state the rules as conditions on `at`. A second table of expected properties would be one more set of numbers to copy wrongly, whereas conditions computed from the row's own `screen`, `frame`, `borderWidth`, `borderHeight`, `leastHeight` and `other` cannot drift from it. Two small helpers, `inside` and `apart`, are enough. `Box` already has `right()` and `bottom()`, one past the last column and row, so plain `<=` comparisons are correct for boxes that touch.

Take a row with a screen 1024 by 900 whose `want` is 380 by 419 at 510,581. If `placePlan` returned exactly that, the present assertion would pass, although the bottom is at 1000, which is 100 pixels below the screen. With the new check, `inside` compares 1000 with 900 and the row fails under its own name. Similarly, a panel at x 795 beside a frame that spans 0 to 790 passes today if `want` says 795. The new gap check fails it, because the panel is 5 pixels away: it neither keeps 8 pixels nor overlaps the frame.

Some rules need care. The panel may lie over the window when nothing else has room, so the gap check accepts either a full 8 pixels or a real overlap, and rejects only the distances between. The least width of 300 plus the border cannot hold on a screen narrower than that, so the bound is the smaller of that sum and the screen's width, which is why `<algorithm>` comes in. An `other` of width 0 means that no other panel is open, so the check on it is skipped there. The header promises to avoid the other panel only where another place has room, so a future row with no such room would need an exception.

The rows describe an open panel by a typed box, while a player opens one panel and then the other. I therefore add a test that passes the first result back as `other`, on a screen of 1600 by 1200 and on one of 800 by 600. The larger has room around a 790 by 573 window; the smaller forces both panels over it. This test takes its size from `kPlanWidth` and `kPlanHeight` and leaves `leastHeight` at its default, so it also exercises the header's own values.

It deliberately asserts no exact positions, since those belong to the table. It pins that both panels lie inside the screen and do not overlap each other. The existing rows probably meet the new conditions already, but each one has to be checked against them, because a row that breaks a rule would now fail.

@@ -1,12 +1,24 @@
 // Where the level plan opens: beside the window, else below it, else narrower beside it, else where it covers
-// the least of the controls a player uses.
+// the least of the controls a player uses. Wherever that is, it lies inside the screen and off the other panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "window/plan_place.h"
 
 namespace {
 
 using kethmor::ui::Box;
+
+// Whether the inner box lies wholly within the outer one; their edges may touch.
+bool inside(const Box& inner, const Box& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// Whether at least gap pixels part the two boxes, across or down.
+bool apart(const Box& a, const Box& b, int gap) {
+  return a.right() + gap <= b.x || b.right() + gap <= a.x || a.bottom() + gap <= b.y || b.bottom() + gap <= a.y;
+}
 
 // Each row names its case and gives the screen, the window's frame, the panel wanted and, where
 // they differ from the defaults, the least height, the frame's border sizes and a panel already
@@ -42,6 +54,28 @@
     // window's own position is passed as the frame's x and y.
     const Box at = kethmor::ui::placePlan({r.screen, r.frame, r.frame.x, r.frame.y, r.borderWidth, r.borderHeight, 380, 440, 300, r.leastHeight, r.other});
     EXPECT_EQ(at, r.want) << r.where << ": " << at.x << "," << at.y << " " << at.width << "x" << at.height;
+    // The rules behind the numbers, so that a wrong number in a row shows too. Only a screen narrower
+    // than the least width and the frame makes the panel narrower than that.
+    EXPECT_TRUE(inside(at, r.screen)) << r.where;
+    EXPECT_GE(at.width, std::min(300 + r.borderWidth, r.screen.width)) << r.where;
+    EXPECT_GE(at.height, r.leastHeight + r.borderHeight) << r.where;
+    // It keeps the 8-pixel gap from the window or else lies over it.
+    EXPECT_TRUE(apart(at, r.frame, 8) || !apart(at, r.frame, 0)) << r.where;
+    EXPECT_TRUE(r.other.width == 0 || apart(at, r.other, 0)) << r.where;
+  }
+}
+
+// One panel opens, then the other, which is told where the first stands: with room around the
+// window, and on a screen where both must lie over it.
+TEST(PlanPlace, TwoPanelsOpenedInTurnStandApart) {
+  for (const Box& screen : {Box{0, 0, 1600, 1200}, Box{0, 0, 800, 600}}) {
+    kethmor::ui::PlanRoom room{screen, {0, 0, 790, 573}, 0, 0, 0, 0, kethmor::ui::kPlanWidth, kethmor::ui::kPlanHeight, 300};
+    const Box first = kethmor::ui::placePlan(room);
+    room.other = first;
+    const Box second = kethmor::ui::placePlan(room);
+    EXPECT_TRUE(inside(first, screen)) << screen.width;
+    EXPECT_TRUE(inside(second, screen)) << screen.width;
+    EXPECT_TRUE(apart(first, second, 0)) << screen.width;
   }
 }
 
